While someone types in the grid, nothing on screen shows the search text that has built up. A hit at least moves the current row, but a character that matches no row changes nothing visible, so the user cannot tell a mistyped prefix from an ignored key. On a visible grid, show the search text near the grid as it is typed, and say so when no row matches. The display must go away when the search text is emptied, when the grid asks to be closed, or after the typing pause runs out. Row moves, signals and the search text must stay as they are.

The search in this grid works blind. In the Seek case, keyPressEvent() passes seek_.text() to seeker_ and moves the current row when the result is 0 or more. With -1 it deliberately leaves the row alone and keeps the text, so that Backspace can shorten it again. That rule is sensible, but it expects the user to know that a text exists and what it contains. The searchText() accessor offers it to other code, yet these lines put it nowhere on the screen.

Take a grid whose rows are ALPHA and BETA, with a seeker that looks up prefixes. Typing b makes the search text B, the seeker gives row 1, and the current row moves there. Typing x makes the text BX, the seeker gives -1, and the call returns without any visible effect. Under the new lines the first press also shows a bold B below the grid, and the second shows a bold BX followed by ": no match". The current row is still 1 after both presses, as it is today, and Backspace now has an obvious purpose.

I want this without new members, because the class declaration stays as it is. QToolTip fits well: it takes no focus, so showing it does not run focusOutEvent() and wipe the very text it displays. It also accepts a display time. A QLabel laid over the grid would need its own timer and a way to find it again, and it would cover either rows or column titles. A tooltip anchored at the bottom left corner of the grid normally covers neither, and it stays in one place while the current row jumps about.

The display time should follow the search itself. The constructor already computes the pause limit as kHoldMultiplier times the double-click interval, so I move that expression into pauseLimitMs() and use it for both the KeySeek limit and the tooltip. With an interval of 400 ms, both are 2000 ms. Once that time passes without a key, the next character starts a new text, so a hint that lingered longer would promise a prefix that no longer grows. One small mismatch remains: a key without an action renews the pause in seek_ but not the tooltip. The hint can then go a little early, and the next character brings it back.

The text needs escaping. QToolTip guesses whether a string is rich text, and the search accepts the characters with codes 33 to 126, which include the angle brackets and the ampersand. If someone types <B>, the raw string would be taken for markup and nothing would show. I therefore pass the text through toHtmlEscaped() and wrap it in bold tags, so the string is always rich text and the brackets appear literally. The bold type also separates the typed part from the words after it.

Removing the hint needs more care than showing it. Which keys empty the text is KeySeek's business, and Bell is the only action documented to mean that. Instead of guessing about Enter or Space, keyPressEvent() compares the text before and after seek_.key() and hides the tooltip when a text was there and is now gone. That covers any key that empties it, whichever action comes back. Close gets an explicit hideText() before closeRequested() is emitted, because the text may still be there on Esc and the hint should not float over whatever follows the closed picker. I do not clear the text there, since that would alter searchText().

The two other ways to end a search are focusOutEvent() and a move to another row in currentChanged(). Both call seek_.clear() today, and both now go through endSearch(), which clears the text and hides the tooltip. It does nothing when the text is already empty. That check matters because there is one tooltip for the whole application: a program that moves the current row while no search is running must not close a tooltip belonging to another widget. The seeking_ condition stays in front of the call, so a hit still does not end its own search.

The order inside the Seek case matters too. The hint is shown after setCurrentIndex() returns, when the move is complete. A slot that reacts to the move could take the focus away and so empty the text; showSearchHint() therefore returns early on an empty text. It also returns early when the grid is not visible, since a tooltip for a hidden widget makes no sense. Code that sends keys to a grid it never shows gets the same moves and signals as before, without a window appearing.

The words for a miss go through GrdSearch::tr(), so they can be translated. The placeholder holds the whole marked-up text, which lets a translation put it anywhere in the sentence. Until a translation exists, the English words appear.

A test should show the grid, set its own seeker, and read QToolTip::text() after each press. It should pin down a hit, a miss with the row unchanged, and a text containing an angle bracket. For the hiding, it should wait on QToolTip::isVisible() instead of checking at once, because QToolTip probably fades after a short delay. The cases there are Backspace down to nothing, Esc, a programmatic move to another row, and loss of focus. One more case should send keys to a grid that is not shown and expect no tooltip.

@@ -2,7 +2,9 @@
  * Turns key presses in a table into row moves and signals. keyPressEvent() hands the key and the
  * time to `seek_`, which keeps the search text and names an action; this class carries the action
  * out or lets QTableView have the key. currentChanged() and focusOutEvent() end a search, with
- * `seeking_` marking the moves that the search makes itself.
+ * `seeking_` marking the moves that the search makes itself. A tooltip below the grid shows the
+ * search text while it is being typed and says when no row matches it; it goes with the text, or
+ * when the pause that ends the text has run out.
  */
 #include "classes/grd_search.h"
 
@@ -11,12 +13,45 @@
 #include <QKeyEvent>
 #include <QStyleHints>
 #include <QTime>
+#include <QToolTip>
 
 namespace classes {
 
+namespace {
+
+// The pause after which the search text starts afresh; the hint is shown for as long.
+int pauseLimitMs() {
+    return KeySeek::kHoldMultiplier * QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+// Shows the search text below the grid, where it covers no row, and says when nothing matches.
+void showSearchHint(QWidget* grid, const QString& text, bool found) {
+    // A slot that runs on the move to the row may have ended the search already.
+    if (text.isEmpty() || !grid->isVisible())
+        return;
+    // QToolTip guesses the format of its text, and '<' and '&' are characters one can search
+    // for. So the text is escaped and the hint is always rich text.
+    QString hint = QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped());
+    if (!found)
+        hint = GrdSearch::tr("%1: no match").arg(hint);
+    QToolTip::showText(grid->mapToGlobal(grid->rect().bottomLeft()), hint, grid, QRect(),
+                       pauseLimitMs());
+}
+
+// Empties the search text and takes the hint away. Without a search the tooltip on the screen,
+// if any, belongs to something else and stays.
+void endSearch(KeySeek& seek) {
+    if (seek.text().isEmpty())
+        return;
+    seek.clear();
+    QToolTip::hideText();
+}
+
+} // namespace
+
 GrdSearch::GrdSearch(QWidget* parent)
     : QTableView(parent),
-      seek_(KeySeek::kHoldMultiplier * QGuiApplication::styleHints()->mouseDoubleClickInterval()),
+      seek_(pauseLimitMs()),
       clock_([] { return static_cast<qint64>(QTime::currentTime().msecsSinceStartOfDay()); }) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -43,7 +78,12 @@
 void GrdSearch::keyPressEvent(QKeyEvent* event) {
     // Arrows and other keys without an action pass through here too, because `seek_` notes the
     // time of the press.
-    switch (seek_.key(event->key(), event->text(), clock_())) {
+    const bool hadText = !seek_.text().isEmpty();
+    const KeySeek::Action action = seek_.key(event->key(), event->text(), clock_());
+    // Whichever key emptied the search text, the hint goes with it.
+    if (hadText && seek_.text().isEmpty())
+        QToolTip::hideText();
+    switch (action) {
     case KeySeek::Action::Seek:
         if (seeker_ && model()) {
             const int row = seeker_(seek_.text());
@@ -57,6 +97,7 @@
                 setCurrentIndex(model()->index(row, 0));
                 seeking_ = false;
             }
+            showSearchHint(this, seek_.text(), row >= 0);
         }
         return;
     case KeySeek::Action::Bell:
@@ -67,6 +108,8 @@
             emit toggleRequested(currentIndex().row());
         return;
     case KeySeek::Action::Close:
+        // The hint is a window of its own and must not outlast the grid.
+        QToolTip::hideText();
         emit closeRequested();
         return;
     case KeySeek::Action::None:
@@ -76,14 +119,14 @@
 }
 
 void GrdSearch::focusOutEvent(QFocusEvent* event) {
-    seek_.clear();
+    endSearch(seek_);
     QTableView::focusOutEvent(event);
 }
 
 void GrdSearch::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     // A move to another column of the same row keeps the search text.
     if (!seeking_ && current.row() != previous.row())
-        seek_.clear();
+        endSearch(seek_);
     QTableView::currentChanged(current, previous);
 }
 
